WaitForCli waits for pelmora-cli without any time limit, so a program that hangs also hangs its test. WaitForTemporary keeps looking until its limit even when the program has already ended, so an early exit can cost two minutes. Bound the first wait: after ten minutes kill the program, say so on standard error and return the usual negative signal number. PELMORA_CLI_TIME_LIMIT should set another number of seconds, with 0 for no limit. WaitForTemporary should return false soon after the program ends. A pid of -1 from a failed fork should give -1 and false at once.

WaitForCli calls waitpid with flags 0 in a loop that repeats only on EINTR. That call blocks until the child changes state by ending, so the function is exactly as patient as the child is slow. If pelmora-cli deadlocks or blocks on a descriptor, the test process stays in waitpid until something outside it steps in.

This matters most together with the pipe tests. A caller there starts the program, drains its output with ReadToEnd under a limit of 60 seconds, and then calls WaitForCli. If the program stalls halfway, the read gives up as intended, but the very next statement waits for the same stalled program without a bound. The care taken in the read is lost one line later.

WaitForTemporary has the opposite fault. It has a deadline, but its loop looks only at the folder and at the process's descriptors, and sleeps 2 milliseconds between looks. Nothing in it asks whether the program still runs. A program that has ended can make no temporary any more, yet the loop goes on until the deadline, and the interruption tests pass 120 seconds.

I treat both as one need: a wait on the child should depend on what the child can still do. For WaitForCli that means a time limit. For WaitForTemporary it means noticing the end of the program. The signatures stay as they are, because callers use them widely and the declarations live elsewhere. A parameter for the limit would therefore be the wrong route, and an environment variable suits the purpose better anyway, since the right limit depends on the machine and the build rather than on the single test.

For the default I choose 600 seconds. It has to be well above the 120 seconds that a test already grants for merely reaching the temporary, because an instrumented build on a loaded machine can be slow. It should also be finite without any setup. PELMORA_CLI_TIME_LIMIT replaces it with another whole number of seconds, and 0 switches the limit off, which is what somebody needs while holding the program in a debugger. Text that is not a plain number, such as "5m" or an empty value, falls back to 600, so a typing mistake does not remove the protection.

To wait with a limit I poll waitpid with WNOHANG and sleep between calls, with the same 2 milliseconds that WaitForTemporary already uses. The alternatives are an alarm signal or a process descriptor passed to poll. An alarm would interfere with the signal handling of a test process that also has other threads, and a process descriptor needs a newer kernel and C library. Polling adds at most about one sleep interval to each run, which is small beside starting a process. When the limit is off, the call keeps flags 0 and blocks as it does now.

When the time is up, the function sends SIGKILL and then waits again, this time blocking, so that the child is reaped and leaves no zombie behind. SIGKILL is the right signal because a test may have started the program with other signals ignored, and a stuck program may not react to a polite one. The status then passes through the existing conversion, where WIFSIGNALED yields minus the signal number, hence -9. Callers need no new special value, and a comparison with an expected 0 or 1 fails as it should.

A bare -9 could also come from the kernel killing the program for lack of memory, so I print one line to standard error with the pid and the limit. There is a small race: the program can end by itself between the last poll and the kill. The signal then has no effect, because the child is already a zombie, and waitpid reports its real status. For that reason the line is printed only when the status really shows SIGKILL, and a normal exit in that instant is returned as the normal exit it is.

Sending a signal makes one input dangerous that was only odd before. StartCli returns whatever fork returns in the parent, and that is -1 on failure. To waitpid, -1 means any child, but to kill it means every process that the user may signal. WaitForCli therefore has to return -1 for a pid that is not positive before it does anything else. That is also the value it gives today for a failed fork when the test has no other children, because waitpid then fails with ECHILD. If there are other children, the present call could reap one of them by mistake, and the guard ends that as well.

In WaitForTemporary I cannot ask with waitpid, since a successful call would consume the status that WaitForCli needs afterwards. waitid with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it succeeds at once for a child that still runs and leaves si_pid at 0, so comparing si_pid with the pid separates the two cases. If waitid fails, there is no such child to wait for, and I count that as ended too.

The order inside the loop matters. I ask whether the program has ended before the look, and act on the answer only after it. If I asked after the look, the program could make a named temporary and die between the two, and the function would miss a file that is lying in the folder. Asked first, an end is always followed by one complete look, so a leftover file with the right prefix still gives true.

Two inputs show the difference. Suppose the program exits with 1 straight away, before it makes any temporary, and the limit is 120 seconds. At present WaitForTemporary returns false after the full 120 seconds, and WaitForCli then returns 1. With the new check it returns false on the first pass that finds the program ended, typically within milliseconds, and WaitForCli still returns 1 because the status was left in place. Suppose instead the program blocks forever while writing to a pipe. At present WaitForCli does not return. Now it returns -9 after 600 seconds, or after 30 if PELMORA_CLI_TIME_LIMIT is 30.

Two things change for existing callers. A run that honestly needs more than ten minutes after WaitForCli is called is now killed, and such a machine has to set the variable. A false from WaitForTemporary can also come before its limit, whereas its declaration speaks only of false after the limit. That reaches just the cases that would have ended in false anyway, so the outcome of a passing test is the same.

A test should pin down four things. With the variable at 1 and a program blocked on a full pipe, WaitForCli gives -SIGKILL in a little over a second. A program that is refused at once makes WaitForTemporary return false long before its limit, and WaitForCli still reports the true exit status afterwards. A pid of -1 gives -1 and false without delay. A value such as "5m" leaves the default in force, which is best checked by an ordinary short run that still returns its own status.

@@ -4,6 +4,10 @@
  * waiting; WaitForTemporary can follow that pid through /proc, and WaitForCli has to reap it in
  * the end. ReadToEnd drains a pipe, FIFO or socket meanwhile, and the remaining helpers look only
  * at folders.
+ *
+ * A program that hangs must not hang its test: WaitForCli kills it after ten minutes. Set
+ * PELMORA_CLI_TIME_LIMIT to another number of seconds on a slow machine, or to 0 for no limit,
+ * as when the program is held in a debugger.
  */
 #include "tests/cli/cli_process.h"
 
@@ -15,11 +19,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace pelmora::cli_test {
+
+namespace {
+
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
+// How long WaitForCli waits before it kills the program; nothing means for ever. Text in
+// PELMORA_CLI_TIME_LIMIT that is not a plain number counts as unset, so that a slip there does
+// not take the limit away.
+std::optional<std::chrono::seconds> RunLimit() {
+  constexpr std::chrono::seconds usual{600};
+  const char* variable = std::getenv("PELMORA_CLI_TIME_LIMIT");
+  if (variable == nullptr) return usual;
+  const std::string text = variable;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return usual;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that WaitForCli still gets
+// its status. A pid that is no child of ours, or none at all, counts as ended.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid == pid;  // 0 while the child is running
+}
+
+}  // namespace
 
 // Builds the argument and environment arrays in full before fork: tests run reader threads, and in
 // the child of a threaded process an allocation could hang on a lock that another thread held.
@@ -57,6 +98,8 @@
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
   const pid_t pid = ::fork();
+  // When fork fails, pid is -1 and is returned as it is; WaitForTemporary and WaitForCli take it
+  // for a program that is not there.
   if (pid != 0) {
     ::close(null_fd);
     return pid;
@@ -92,16 +135,42 @@
 }
 
 // An exit with 1 gives 1, death by SIGPIPE gives -13, and a failed wait gives -1. 127 can mean
-// that exec itself failed in StartCli.
+// that exec itself failed in StartCli. A program still running after RunLimit is killed, which
+// gives -9 and a line on standard error.
 int WaitForCli(pid_t pid) {
+  // To waitpid -1 would mean any child, and to kill every process we may signal.
+  if (pid <= 0) return -1;
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    // Without a limit, or once the program is killed, the wait may block.
+    const int options = limit && !killed ? WNOHANG : 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    // Only WNOHANG gives 0, so there is a limit here.
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  // The program may have ended by itself just before the signal; then its own status counts.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "pelmora-cli (pid %ld) was still running after %lld s and was killed\n",
+                 static_cast<long>(pid), static_cast<long long>(limit->count()));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
+// Gives false before `limit` when the program has ended: no temporary can come from it then.
 bool WaitForTemporary(pid_t pid, const std::filesystem::path& folder, const std::string& prefix,
                       std::chrono::seconds limit) {
   namespace fs = std::filesystem;
@@ -110,6 +179,9 @@
   const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the look and used after it, so that a file the program made just before its
+    // end is still found.
+    const bool ended = HasEnded(pid);
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
     }
@@ -117,7 +189,8 @@
     for (const auto& entry : fs::directory_iterator(descriptors, gone)) {
       if (fs::read_symlink(entry.path(), gone).string().rfind(unnamed, 0) == 0) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended) return false;
+    std::this_thread::sleep_for(kLookInterval);
   }
   return false;
 }
